Tidy up how footnote areas are settled after they move with the flow. The rule that a deferred note stops being deferred once its citation stands with it is spelled out in three separate loops. The test for whether an area continues anything, or only holds whole notes of its own, is spelled out twice. The loops differ in small ways that are easy to miss, so a correction to one can leave the others behind. Each rule should be stated once, with the differences between the cases plain to read. Pagination results must stay exactly as they are.

Two questions get asked about footnote areas once they have moved. The first is whether a deferred note has caught up with its citation, in which case setDeferred(false) is called on it. The second is whether the area still continues the one before it, or only holds whole notes of its own. The present code answers both with hand-written walks over the child areas, and each walk mixes the shared rule with the conditions of its own case.

The first question is answered in three loops. settleCopiesBesideTheirRows looks at deferred notes that are repeated copies and compares pages. settleNotesCarriedInto looks at deferred notes that are first and are not repeated copies, and asks whether the citation is a descendant of flow. The column loop looks at deferred notes that have an anchor and are first, and asks whether the citation is a descendant of column. Everything else in them is the same: cast the child, fetch getLastCitationFragment, test it for null, clear the flag.

The second question is answered twice. The function that receives before, moved and ctx skips notes without an anchor, returns as soon as one is deferred or not first, and remembers whether it saw any note. The column loop collects the same two facts in holdsNote and continues, then unlinks when the first is true and the second false. The control flow is different, but the condition is the same: at least one anchored note, and none that is deferred or a later part.

The cost lies in maintenance rather than in a wrong page today. If the meaning of a continued note changes, two loops need the same correction, and one is phrased as early returns while the other accumulates booleans. A reader comparing the three settling loops also has to find the real differences, such as the column loop accepting repeated copies, inside long conditional expressions. I want those differences to be the part that stands out.

For the second question I introduce a small struct, NotesHeld, with the members any and continued, and a function notesHeldIn that fills it from an area. One boolean would not be enough. The caller with ctx also needs to know whether before still holds an anchored note, whatever its state, because that decides whether before is removed. With two members, the same walk serves moved, before and the column's notes.

For the first question I write settleDeferredNotes as a template taking two callables: one picks the notes a case is about, the other says whether the citation stands in the right place. The deferred test, the citation lookup and the null check stay inside, because all three loops have them. I considered an enum naming the three cases, but that would move the differences into a switch far from the functions whose comments explain them. With lambdas, each caller states its own condition in one short line.

The differences must survive as they are. Repeated copies are accepted by the first caller, rejected by the second and not mentioned by the third. The third also requires getAnchor, which the other two do not, so I keep that in its lambda instead of moving it into the shared function. Putting the anchor test into settleDeferredNotes would look tidy, but it would stop the first two callers from settling a deferred note without an anchor, and that is a change in behaviour I am not asked for.

The two early loops also carry a null guard in their for condition, c && page and c && flow. Neither pointer changes during its loop, so the guard only decides whether the loop runs at all. I turn it into an early return before the call. A null page therefore still settles nothing, and it cannot match a citation that has no page either, which a plain comparison of two null pointers would otherwise accept.

One thing does change in the column case: the order of work. Today each note is settled and then counted in the same iteration. Afterwards all notes are settled first and then counted in a second walk. This gives the same answer as long as clearing the flag on one note does not affect an earlier sibling. setDeferred is probably a plain setter on the note, and that is the one assumption I would confirm before relying on the split.

Take a column's note area with two anchored notes. The first is deferred, is first, and its citation is a descendant of column; the second is not deferred and is first. Under the present loop the first note gets setDeferred(false), holdsNote ends true and continues stays false, so the two links are cleared. Under the new code settleDeferredNotes clears the same flag, notesHeldIn returns any true and continued false, and unlinkContinued clears the same two links.

Now let the second note be a later part, so that isFirst is false. The present loop ends with holdsNote true and continues true and leaves the links alone; the new code gets any true and continued true and leaves them alone too. In the function with ctx, the same two notes in moved make the present loop return at the second one if the first is no longer deferred. The new condition, !held.any || held.continued, returns as well. An area without any anchored note returns through the first half of that condition.

Clearing the link between two areas is also written twice, always as setNextContinued(nullptr) on one and setPreviousContinued(nullptr) on the other. I give it a small function, unlinkContinued, because a chain with only one end cleared would be a confusing state to debug. In the function with ctx, the unlinking still happens before the check on before, so before is unlinked even when it keeps a note and stays in the tree. The removal through ctx or the owner is untouched.

All the new helpers are local to this file, so no declaration has to change. The program calls settleColumnNotesOfFragments(pass.flow) and moveContinuedNoteAreas(beforeFlow, flow) during overflow splitting, and both keep their signatures. The callables take FootnoteArea by non-const reference, because the present code calls isRepeatedCopy only through a non-const pointer and I do not want to depend on it being const. The citation is passed as a const reference, which matches how it is used now.

Since no result should move, the existing pagination tests are the main check. If I add cases, they should pin the points where the callers differ: a deferred repeated copy whose citation is inside flow but on another page stays deferred after settleNotesCarriedInto, while the column case settles such a copy if it is anchored, first and cited inside the column. One more case should show that an area whose notes all lack an anchor keeps its links. These are the conditions a later simplification would most easily flatten.

@@ -35,10 +35,51 @@
     return area ? kvCast<Area>(area->getAncestorByName(KvName(KN_RegionReferenceArea))) : nullptr;
 }
 
+// What an area holds of footnotes: any at all, and any put off or begun before it. An area
+// holding only whole notes that stand with their citations continues nothing.
+struct NotesHeld {
+    bool any = false;
+    bool continued = false;
+};
+
+// Footnotes whose citation went away do not count.
+NotesHeld notesHeldIn(const Area* area)
+{
+    NotesHeld held;
+    for (Area* c = area->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
+        const auto* note = kvCast<FootnoteArea>(c);
+        if (!note || !note->getAnchor())
+            continue;
+        held.any = true;
+        held.continued = held.continued || note->isDeferred() || !note->isFirst();
+    }
+    return held;
+}
+
+// Cuts the continued chain between an area and its continuation.
+void unlinkContinued(Area* before, Area* after)
+{
+    before->setNextContinued(nullptr);
+    after->setPreviousContinued(nullptr);
+}
+
 float inlineLength(const Area* area)
 {
     const float length = float(area->getIPDimRange().getLength());
     return std::isnan(length) ? 0.0f : length;
+}
+
+// A deferred note is deferred no more once its citation stands with it: picks chooses the
+// notes looked at, standsHere tells whether a citation is in the right place.
+template <typename Picks, typename StandsHere>
+void settleDeferredNotes(Area* area, Picks picks, StandsHere standsHere)
+{
+    for (Area* c = area->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
+        auto* note = kvCast<FootnoteArea>(c);
+        const Area* citation = note && note->isDeferred() && picks(*note) ? note->getLastCitationFragment() : nullptr;
+        if (citation && standsHere(*citation))
+            note->setDeferred(false);
+    }
 }
 
 // A note area that moved to a place of another width is laid out again for it.
@@ -55,25 +96,21 @@
 void settleCopiesBesideTheirRows(Area* moved)
 {
     const Area* page = moved->getContainingPage();
-    for (Area* c = moved->getFirstChildArea(); c && page; c = c->getNextSiblingArea()) {
-        auto* note = kvCast<FootnoteArea>(c);
-        const Area* citation = note && note->isRepeatedCopy() && note->isDeferred() ? note->getLastCitationFragment() : nullptr;
-        if (citation && citation->getContainingPage() == page)
-            note->setDeferred(false);
-    }
+    if (!page)
+        return;
+    settleDeferredNotes(
+        moved, [](FootnoteArea& note) { return note.isRepeatedCopy(); },
+        [page](const Area& citation) { return citation.getContainingPage() == page; });
 }
 
 // Notes whose citing lines the split carried into the new flow stand on their citations' page.
 void settleNotesCarriedInto(Area* moved, const Area* flow)
 {
-    for (Area* c = moved->getFirstChildArea(); c && flow; c = c->getNextSiblingArea()) {
-        auto* note = kvCast<FootnoteArea>(c);
-        const Area* citation = note && note->isDeferred() && note->isFirst() && !note->isRepeatedCopy()
-                                   ? note->getLastCitationFragment()
-                                   : nullptr;
-        if (citation && citation->isDescendantOf(flow))
-            note->setDeferred(false);
-    }
+    if (!flow)
+        return;
+    settleDeferredNotes(
+        moved, [](FootnoteArea& note) { return note.isFirst() && !note.isRepeatedCopy(); },
+        [flow](const Area& citation) { return citation.isDescendantOf(flow); });
 }
 
 // Footnotes that moved on with their citations (a table's rows carried to the next page) are
@@ -83,23 +120,12 @@
 {
     if (!before || before->getNextContinued() != moved || moved->getNextContinued())
         return;
-    bool holdsNote = false;
-    for (Area* c = moved->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
-        const auto* note = kvCast<FootnoteArea>(c);
-        if (!note || !note->getAnchor())
-            continue;
-        if (note->isDeferred() || !note->isFirst())
-            return;
-        holdsNote = true;
-    }
-    if (!holdsNote)
-        return;
-    before->setNextContinued(nullptr);
-    moved->setPreviousContinued(nullptr);
-    for (Area* c = before->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
-        if (const auto* note = kvCast<FootnoteArea>(c); note && note->getAnchor())
-            return;
-    }
+    const NotesHeld held = notesHeldIn(moved);
+    if (!held.any || held.continued)
+        return;
+    unlinkContinued(before, moved);
+    if (notesHeldIn(before).any)
+        return;
     if (ctx)
         ctx->removeArea(before);
     else if (Area* owner = before->getParentArea())
@@ -118,22 +144,12 @@
             continue;
         // Notes whose citations the split carried into this column stand beside them; an area
         // holding only such whole notes continues nothing.
-        bool holdsNote = false;
-        bool continues = false;
-        for (Area* c = notes->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
-            auto* note = kvCast<FootnoteArea>(c);
-            if (!note || !note->getAnchor())
-                continue;
-            const Area* citation = note->isDeferred() && note->isFirst() ? note->getLastCitationFragment() : nullptr;
-            if (citation && citation->isDescendantOf(column))
-                note->setDeferred(false);
-            holdsNote = true;
-            continues = continues || note->isDeferred() || !note->isFirst();
-        }
-        if (holdsNote && !continues) {
-            before->setNextContinued(nullptr);
-            notes->setPreviousContinued(nullptr);
-        }
+        settleDeferredNotes(
+            notes, [](FootnoteArea& note) { return note.getAnchor() && note.isFirst(); },
+            [column](const Area& citation) { return citation.isDescendantOf(column); });
+        const NotesHeld held = notesHeldIn(notes);
+        if (held.any && !held.continued)
+            unlinkContinued(before, notes);
     }
 }
 
